Reading a PCX file always reports the default 96 dots per inch, even when its header states a resolution such as 300 by 300, so a scan loses its physical size as soon as it is loaded. Please report the horizontal and vertical resolution that the file states.

Some programs put a screen size or the picture's own size in those header fields. Unequal values that match a common PC screen mode or the picture's width and height should therefore not count as a resolution. In those cases, or when either value is zero, the picture should keep today's default.

The header parser reads the four picture bounds and then calls `in.skip(4)` before it takes the 48 palette bytes. Those four skipped bytes are two little-endian 16-bit words, the horizontal and the vertical resolution. Because `PcxHeader` has no field for them, `readPcx` has nothing to pass on. `DecodedImage` starts with `resolutionX` and `resolutionY` at 96 dots per inch, so that is what a PCX picture reports, whatever the file says. Anything that later prints the picture or saves it in another format probably works from that wrong figure.

Reading the words is the easy half. The harder half is that they cannot always be trusted. Old paint programs often stored the dimensions of the screen there, and some stored the dimensions of the picture. If I copied the words blindly, a drawing saved on a 640 by 480 screen would claim 640 dots per inch across and 480 down. Its pixels would then stop being square on paper, which is worse than the neutral 96 it gets today. So the words need a plausibility check before they replace the default.

The strongest signal is whether the two words are equal. Real resolutions mostly are, while the screen modes I want to exclude never are. I therefore accept any equal pair above zero straight away. This order matters for a square picture: a 300 by 300 pixel scan at 300 dots per inch stores exactly its own width and height, and a check against the picture size alone would wrongly throw that resolution away. The price is that a 64 by 64 icon whose writer stored its size reports 64 dots per inch, which at least keeps its pixels square.

For an unequal pair I reject two things: the picture's own width and height, and a short table of common PC screen modes. I considered rejecting every unequal pair, which would need no table, but fax pages and dot-matrix output really do have different horizontal and vertical densities, 204 by 196 for example. Losing those would distort exactly the pictures for which the two separate fields matter. None of the modes in the table looks like a density that a scanner or printer would use, so the risk of a false match is small.

A few inputs show the difference. With the words 300 and 300, the present code skips them and the picture reports 96 by 96; with the new code it reports 300 by 300. With 204 and 196 on a page 1728 pixels wide, it goes from 96 by 96 to 204 by 196. With 640 and 480 in a 200 by 100 picture, the screen table matches and the result stays 96 by 96. With 200 and 100 in that same picture, the comparison with its size matches, and the default stays again.

Zero means that the writer did not fill in the field, so a zero in either word leaves the default alone. I do not copy the one filled word into the other, because a lone 640 could just as well be half of a screen size. Truncated headers behave as before: `le16` marks the reader as failed at the end of the input just as `skip` does, and the parser tests `in.ok()` after all the reads. Implausible words are never an error, since the pixels do not depend on them.

The check needs the picture's width and height, which are computed only after the words are read. For that reason the parser stores the raw words, and `readPcx` applies the check later. I assign the result after `allocateDecoded` has succeeded, so the values stand even if that function resets the output, and a picture refused there gets no resolution. When the check fails I leave both fields of `out` untouched, which is what happens to them today.

Tests should pin down an equal pair, an unequal genuine pair, a screen mode, the picture's own size, and a zero in each position. The square picture whose size equals its resolution deserves its own case, because it depends on the order of the checks. One test should also confirm that the palette and pixels of a 16-colour file are unchanged, since the palette is read directly after these words. Any existing test that expects 96 from a file with other plausible words would have to be checked, although files that state 96 by 96 read the same as before.

@@ -1,6 +1,7 @@
 // PCX: 1-bit (mono and 2-4 planes), 2, 4 and 8-bit palette pictures and 24/32-bit planar ones,
 // run-length encoded or not; written as 8-bit, 3 planes, run-length encoded. Damage and
-// truncation give imgerr::kBadPcx.
+// truncation give imgerr::kBadPcx. The resolution stored in the header is passed on where it can
+// be one; otherwise the picture keeps the default resolution.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -52,8 +53,31 @@
   int bitsPerPixel = 0, planes = 0, bytesPerLine = 0;
   std::int64_t width = 0, height = 0;
   bool encoded = true;
+  // The two resolution words as stored; see storesDotsPerInch for what they may hold.
+  int resolutionX = 0, resolutionY = 0;
   std::uint8_t palette[256][3] = {};
 };
+
+// Screen sizes that paint programs store in place of a resolution.
+constexpr int kScreenModes[][2] = {
+    {320, 200}, {320, 240}, {640, 200}, {640, 350},  {640, 400},   {640, 480},
+    {720, 348}, {720, 350}, {800, 600}, {1024, 768}, {1280, 1024},
+};
+
+// Whether the resolution words are dots per inch. Some programs leave them zero, others store
+// the size of the screen or of the picture there.
+bool storesDotsPerInch(const PcxHeader& h) {
+  int x = h.resolutionX, y = h.resolutionY;
+  if (x <= 0 || y <= 0) return false;
+  // Equal words are taken as they are: a 300 x 300 picture at 300 dots per inch is a real case,
+  // and no screen mode of the table is square.
+  if (x == y) return true;
+  if (x == h.width && y == h.height) return false;
+  for (const auto& mode : kScreenModes)
+    if (x == mode[0] && y == mode[1]) return false;
+  // Unequal densities such as the 204 x 196 of a fax page remain.
+  return true;
+}
 
 // Fields are read in file order, and any short read is caught once through ok() after all the
 // reads.
@@ -64,7 +88,8 @@
   int encoding = in.u8();
   h.bitsPerPixel = in.u8();
   int xmin = in.le16(), ymin = in.le16(), xmax = in.le16(), ymax = in.le16();
-  in.skip(4);
+  h.resolutionX = in.le16();
+  h.resolutionY = in.le16();
   auto egaPalette = in.take(48);
   in.u8();
   h.planes = in.u8();
@@ -114,6 +139,12 @@
   if ((h.encoded ? available * 32 : available) < total) return imgerr::kBadPcx;
   code = allocateDecoded(out, h.width, h.height, options.limits, imgerr::kBadPcx);
   if (code != imgerr::kNone) return code;
+
+  // Without a believable resolution in the file, out keeps the one it has.
+  if (storesDotsPerInch(h)) {
+    out.resolutionX = h.resolutionX;
+    out.resolutionY = h.resolutionY;
+  }
 
   std::vector<std::uint8_t> line;
   try {
